Several preset data tests start from an instance that already holds what the loaded block would bring, so their checks cannot catch the faults they describe. In the refusal tests the session bank still holds the saved program. After one damaged block loads, the live values stay at the saved ones too. In the bypass test the older state, the preset and the bank are loaded while the frequency is already the saved one. These tests should start each such load from different values, so that a refused load leaving traces, or an accepted load doing nothing, makes them fail.

The refusal tests compare an InstanceState taken before a load with one taken after it. That comparison only detects a change if the block would bring something the instance does not already hold. For the live values the tests arrange this by setting other values after the save. For the session bank they do not, and in two places the live values lose the difference as well.

The cause on the bank side is that saving is not a pure read. Storing the state refreshes the current program of the session bank from the live values before it is written. In CutOrDamagedStateLoadsExactlyOrChangesNothing the block is saved with freq at 1000, so the bank's current program holds 1000 too. The test then sets freq to 200, which changes the live value and leaves the bank's program where the save put it.

Take a faulty loader that copies the block's preset into the bank and only then refuses the block. Under the present lines the bank program is 1000 before the load and 1000 after it, the live freq is 200 both times, and the comparison holds. If the bank program is 200 beforehand, the same fault turns it into 1000 and the comparison fails, which is what the test is for. HostStateWithUnknownDataAfterItsPresetBlockChangesNothing has the same shape, because it also saves first and takes its reference state after changing only the live values. The wrong-kind load at the end of the buffer test probably has it too, since a bank has just been loaded there before freq goes to 333.

The second weakness is in the loop over damaged bytes. When a damaged block loads, the test checks the live values against atSave and then takes the new state as the reference. From then on freq is 1000, exactly what the block carries. A later refusal that had already applied the values would go from 1000 to 1000 and pass. A later load that reports success and applies nothing would also satisfy the comparison with atSave. So the strength of the loop depends on whether an earlier byte happened to be harmless.

The third is in the bypass test. The older state is loaded right after the host state has put freq at 1000, and the following check expects 1000. The preset and bank loads in the loop only have their message and the bypass checked. If loadPresetData returned success and did nothing, the bypass would still equal before and the loop would pass, so it would say nothing about whether presets and banks leave the bypass alone when they really are applied.

The remedy is one fixture helper, movedAway, which sets period to 5 and freq to 200, saves once so that the bank's current program follows, and returns the resulting state. It takes the live values at the save and expects both the live preset and the bank's program to differ from them. That expectation matters, because the tests have been relying on a precondition that nobody checks. A second small helper, bankProgram, reads the current program out of the session bank in the exported form the other comparisons use.

I considered writing the bank's program directly, but the fixture only has a const view of the session bank, and saving is the documented way to refresh it. Resetting the instance between damaged bytes would also work, but it would mean a new wrapper for each accepted block. Moving the values again is cheaper and keeps the same instance under test, including its growing undo history. The extra save costs one store per accepted block, not one per byte.

In the damaged loop the accepted branch now ends with movedAway instead of a plain state. With freq 200 in both the live values and the bank before every attempt, a success must really bring 1000 back, and a refusal must leave 200. The undo history differs from the previous reference after an accepted load, which is fine, because the returned state is captured after that load and becomes the new reference.

Both refusal tests also load the intact block once before their loops and require the saved live values to come back, and for the host state the bypass of 1 as well. Without this, a block that was refused for some unrelated reason would satisfy most of the comparisons. After that load the host state test switches the bypass off again, since its cases expect 0, and then both tests move the values away a second time to take their reference.

In the bypass test, setting freq to 200 before the older state, before the preset and before the bank is enough, because those checks are about loads that succeed. Each load must then take freq from 200 to 1000, and the bypass is compared after the preset and again after the bank. Checking it only once at the end would let the bank load hide a change the preset load had made.

One thing I deliberately leave out is an expectation about the bank's program immediately after a successful load. The registry describes that program as refreshed when it is stored, so its content at that moment is probably not fixed until the next save. The refusal side has no such doubt: loadPresetData is documented to leave parameters, session bank and undo history alone when a block fails.

The new expectations follow from behaviour that the tests already rely on: a save refreshes the current program, an intact block restores the saved values, and a refused one changes nothing. No existing comparison goes away. The wrong-kind load in the buffer test uses 200 instead of 333 as its starting frequency, which does not matter there, because the test only needs a value other than the one the block carries. The helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -68,6 +68,23 @@
     CErrorCode err = wrapper->storePresetData(out);
     EXPECT_FALSE(err) << linesOf(std::move(err));
     return out.bytes;
+  }
+  /// The current program as the session bank holds it.
+  static Bytes bankProgram(CTestWrapper* wrapper) {
+    CAudioParamRegistry* registry = wrapper->getMasterRegistry();
+    return exported((*registry->getSessionBank())[registry->getCurrentProgram()]);
+  }
+  /// Gives the instance other values than atSave (the live values when a block was saved), in
+  /// the parameters and in the current program of the session bank, which a save refreshes; the
+  /// state then. A load that leaves a trace of the block, or does nothing, shows against it.
+  static InstanceState movedAway(CTestWrapper* wrapper, const Bytes& atSave) {
+    set(wrapper, "period", 5.0);
+    set(wrapper, "freq", 200.0);
+    saved(wrapper);
+    const InstanceState moved = state(wrapper);
+    EXPECT_NE(moved.live, atSave);
+    EXPECT_NE(bankProgram(wrapper), atSave);
+    return moved;
   }
   static std::string load(CTestWrapper* wrapper, const Bytes& block) {
     CMemoryReader reader(block.data(), int(block.size()));
@@ -201,8 +218,7 @@
   EXPECT_EQ(messageOf(wrapper->loadPresetData(bank.data(), int(bank.size()), false, false)), "<success>");
   EXPECT_EQ(wrapper->value("plugin.modMain.modKadrinModule.freq"), saved);
   // A preset given where a bank is expected fails and changes nothing.
-  set(wrapper, "freq", 333.0);
-  const InstanceState beforeWrong = state(wrapper);
+  const InstanceState beforeWrong = movedAway(wrapper, before.live);
   EXPECT_NE(messageOf(wrapper->loadPresetData(withHeader.data(), int(withHeader.size()), false, true)), "<success>");
   EXPECT_TRUE(state(wrapper) == beforeWrong);
 }
@@ -229,14 +245,21 @@
   EXPECT_EQ(bypass(wrapper), 1.0);
   EXPECT_EQ(wrapper->value("plugin.modMain.modKadrinModule.freq"), 1000.0);
 
+  set(wrapper, "freq", 200.0);
   EXPECT_EQ(loadHostState(wrapper, olderState), "<success>");
   EXPECT_EQ(bypass(wrapper), 0.0);
   EXPECT_EQ(wrapper->value("plugin.modMain.modKadrinModule.freq"), 1000.0);
 
+  // Each load starts from another frequency, so that it is seen to have been applied.
   for (const double before : {0.0, 1.0}) {
     setBypass(wrapper, before);
+    set(wrapper, "freq", 200.0);
     EXPECT_EQ(messageOf(wrapper->loadPresetData(preset.getData(), preset.getCapacity(), true, false)), "<success>");
+    EXPECT_EQ(wrapper->value("plugin.modMain.modKadrinModule.freq"), 1000.0);
+    EXPECT_EQ(bypass(wrapper), before) << "presets leave the bypass as it is";
+    set(wrapper, "freq", 200.0);
     EXPECT_EQ(messageOf(wrapper->loadPresetData(bank.getData(), bank.getCapacity(), false, false)), "<success>");
+    EXPECT_EQ(wrapper->value("plugin.modMain.modKadrinModule.freq"), 1000.0);
     EXPECT_EQ(bypass(wrapper), before) << "presets and banks leave the bypass as it is";
   }
 }
@@ -248,9 +271,15 @@
   set(wrapper, "freq", 1000.0);
   setBypass(wrapper, 1.0);
   const Bytes block = savedHostState(wrapper);
+  const Bytes atSave = state(wrapper).live;
+  // The intact block loads, so the refusals below come from what each case changes in it.
   setBypass(wrapper, 0.0);
-  set(wrapper, "freq", 200.0);
-  const InstanceState before = state(wrapper);
+  movedAway(wrapper, atSave);
+  ASSERT_EQ(loadHostState(wrapper, block), "<success>");
+  ASSERT_EQ(state(wrapper).live, atSave);
+  ASSERT_EQ(bypass(wrapper), 1.0);
+  setBypass(wrapper, 0.0);
+  const InstanceState before = movedAway(wrapper, atSave);
 
   std::vector<std::pair<std::string, Bytes>> cases;
   for (std::size_t cut = 1; cut < 12; ++cut) cases.push_back({"cut by " + std::to_string(cut), Bytes(block.begin(), block.end() - long(cut))});
@@ -371,9 +400,11 @@
   set(wrapper, "freq", 1000.0);
   const Bytes block = saved(wrapper);
   const Bytes atSave = state(wrapper).live;
-  set(wrapper, "period", 5.0);
-  set(wrapper, "freq", 200.0);
-  InstanceState before = state(wrapper);
+  // The intact block loads, so the refusals below come from the cut or the damage.
+  movedAway(wrapper, atSave);
+  ASSERT_EQ(load(wrapper, block), "<success>");
+  ASSERT_EQ(state(wrapper).live, atSave);
+  InstanceState before = movedAway(wrapper, atSave);
 
   for (std::size_t length = 0; length < block.size(); ++length) {
     const Bytes cut(block.begin(), block.begin() + long(length));
@@ -388,7 +419,8 @@
       if (load(wrapper, damaged) == "<success>") {
         restored.push_back(at);
         EXPECT_EQ(state(wrapper).live, atSave) << "byte " << at << " mask " << int(mask);
-        before = state(wrapper);
+        // Away from the saved values again: the next load must not find them in place.
+        before = movedAway(wrapper, atSave);
       } else {
         EXPECT_TRUE(state(wrapper) == before) << "byte " << at << " mask " << int(mask);
       }
